The video frame roads test repeats its slot check for the forward steps, the backward steps and the slider, and the three copies have drifted apart. Only the forward steps check that the document holds exactly one picture. The width and height from the separate decode are fetched but never used, so a picture with rows missing could pass. Each of the three roads should be held to the same check: the right slot, a single picture, the decoded size and identical pixels. A failure should still say which road and slot it came from.

The test drives the document along three roads: forward with kCmdVideoNextFrame, back with kCmdVideoPrevFrame, and through OnHScroll for the slider. After each move it asks the same question, whether the document now shows slot k, but it spells the question out three times. The forward loop asserts nVideoFrame and nPictures and then compares pixels. The backward loop leaves out nPictures. The slider loop leaves it out too, and only expects nVideoFrame instead of asserting it. Nothing in the loops explains these differences, so I read them as drift between copies.

There is a second weakness in the comparison. ReferenceFrames fills w and hgt, and neither is used afterwards. LargestDifference takes the number of rows from the document's own picture, because its outer loop runs while y is below p.nHeight. The picture under test therefore decides how much of itself is examined.

Two inputs show this. Take a file 48 rows high and suppose a step leaves a picture with nHeight 0. Today the loop body never runs, largest stays 0, and the expectation of 0 holds. If nHeight is 47, only 47 rows are compared and the missing one goes unnoticed as long as the others match. With the size checked first, both cases stop at the height assertion, as 0 against 48 and 47 against 48. A correct picture of 48 rows passes that assertion and goes on to the same pixel comparison as now.

I put the whole question into one function, ExpectSlot, which checks the frame number, the picture count, the width, the height and then the pixels. The order matters. The count has to come before pPictures[0] is touched, which today only the forward loop ensures, and the size has to come before the pixel comparison, whose bounds depend on it. LargestDifference then has no need of the state block, so it takes the picture itself. The reference rows travel with their width and height in a small struct, since the check needs all three and passing them separately would make every call longer.

The alternative is to add the missing assertions to the backward and slider loops and leave the three copies in place. That closes the gap today, but the next extra check would again have to be written three times, which is how the copies came to differ. I also considered merging the three loops into one list of moves. They differ in how they move and in what they assert about the move itself, such as the return value of OnHScroll, so the loops are clearer left apart with only the shared check taken out.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function and not from the test. The present assertions in the two step loops end the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The slider loop becomes stricter as a result. A wrong nVideoFrame there used to be reported and the loop went on, whereas now it ends the test. Once the slider is on the wrong slot, the pixel comparison for slot k says little, so I accept that. A pixel mismatch remains an EXPECT on all three roads, and the loop continues after it.

The failure text needs care as well. The messages "step to", "step back to" and "slider at" are attached to the pixel expectation only. A message streamed onto ASSERT_NO_FATAL_FAILURE would appear for fatal failures but not for a pixel mismatch. I pass the wording into the function and open a SCOPED_TRACE there, so that every check inside it names the road and the slot.

The added assertions must hold for the program as it is. The document's AddAviFramePicture makes the grabbed frame the only picture, and the frame steps and the slider probably both go through it, so a count of 1 should hold everywhere, though the slider's path still has to be checked. The size should hold as well, since the pixels already match the reference exactly. The five files and the order of the moves stay as they are, so no further case is needed to exercise the shared check.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// The largest difference between picture 0 of the document (bottom-up rows) and top-down rows.
-int LargestDifference(const CGlobalState& g, const std::vector<std::uint8_t>& ref) {
-    const CPicture0& p = g.pPictures[0];
+// The largest difference between a picture (bottom-up rows) and top-down rows of its size.
+int LargestDifference(const CPicture0& p, const std::vector<std::uint8_t>& ref) {
     const std::int64_t stride = platform::DibStride(24, p.nWidth);
     int largest = 0;
     for (int y = 0; y < p.nHeight; ++y)
@@ -26,6 +25,25 @@
                 std::max(largest, std::abs(p.pBits[stride * (p.nHeight - 1 - y) + x] -
                                            ref[static_cast<std::size_t>(y) * p.nWidth * 3 + x]));
     return largest;
+}
+
+// Every slot of a file as a separate decode gives it: top-down rows of width * 3 bytes.
+struct ReferenceSlots {
+    int width = 0, height = 0;
+    std::vector<std::vector<std::uint8_t>> rows;
+};
+
+// The document shows slot k: its only picture has the file's size and the slot's exact pixels.
+// road says how the slot was reached. A fatal failure ends only this function, so calls stand
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectSlot(const CGlobalState& g, const ReferenceSlots& ref, int k, const char* road) {
+    SCOPED_TRACE(::testing::Message() << road << " " << k);
+    ASSERT_EQ(g.nVideoFrame, k);
+    ASSERT_EQ(g.nPictures, 1);
+    const CPicture0& p = g.pPictures[0];
+    ASSERT_EQ(p.nWidth, ref.width);
+    ASSERT_EQ(p.nHeight, ref.height);
+    EXPECT_EQ(LargestDifference(p, ref.rows[k]), 0);
 }
 
 // Odd widths, dropped frames and a file without its index, stepped with the view's frame
@@ -61,9 +79,9 @@
         spec.dropped = c.dropped;
         spec.cutAtIndex = c.cut;
         ASSERT_TRUE(testing_video::MakeTestAvi(path, spec));
-        int w = 0, hgt = 0;
-        const auto ref = testing_video::ReferenceFrames(path, w, hgt);
-        ASSERT_EQ(ref.size(), static_cast<std::size_t>(c.frames));
+        ReferenceSlots ref;
+        ref.rows = testing_video::ReferenceFrames(path, ref.width, ref.height);
+        ASSERT_EQ(ref.rows.size(), static_cast<std::size_t>(c.frames));
 
         h.Ui().files.push_back(path);
         h.Router().Send(platform::kCmdOpenAvi);
@@ -74,20 +92,16 @@
         h.Router().Send(platform::kCmdVideoFirstFrame);
         for (int k = 0; k < c.frames; ++k) {
             if (k > 0) h.Router().Send(platform::kCmdVideoNextFrame);
-            ASSERT_EQ(h.G().nVideoFrame, k);
-            ASSERT_EQ(h.G().nPictures, 1);
-            EXPECT_EQ(LargestDifference(h.G(), ref[k]), 0) << "step to " << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectSlot(h.G(), ref, k, "step to"));
         }
         for (int k = c.frames - 2; k >= 0; --k) {
             h.Router().Send(platform::kCmdVideoPrevFrame);
-            ASSERT_EQ(h.G().nVideoFrame, k);
-            EXPECT_EQ(LargestDifference(h.G(), ref[k]), 0) << "step back to " << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectSlot(h.G(), ref, k, "step back to"));
         }
         // The slider, in an order that leaves and re-enters gaps.
         for (int k = c.frames - 1; k >= 0; k -= 2) {
             ASSERT_EQ(h.Frame().OnHScroll(kScrollThumbPosition, k), k);
-            EXPECT_EQ(h.G().nVideoFrame, k);
-            EXPECT_EQ(LargestDifference(h.G(), ref[k]), 0) << "slider at " << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectSlot(h.G(), ref, k, "slider at"));
         }
     }
 }
